The layout tests only ever see the dialogs of the built module, which are supposed to be correct. A layout check that has quietly stopped noticing mistakes would therefore stay green. I want every layout check shown to accept a sound dialog and to refuse a faulty one, including cases right at the limits. In addition, a field without a label, or a text that ends with its mnemonic mark, stops the test at once and hides later faults. Both should be reported while the checking goes on. The module must still be held to the same layout demands.

The layout tests share one shape. Each is a `TEST` whose body loops over `Module().dialogs` and states its expectations inside that loop. The conditions are therefore tied to one data source, the built resource module, and there is no way to hand them anything else.

That is a weakness because the module is meant to satisfy them. When such a test passes, it says either that the dialogs are right or that the condition can no longer fail, and nothing distinguishes the two. A `<` that becomes `<=` in a comparison, or a flag that is set too early, could turn a check into one that accepts everything, and the suite would look just as healthy.

There is a second, smaller problem in two of these loops. The mnemonic test uses `ASSERT_LT` when a text ends with `~`, and the label test uses `ASSERT_NE` when no label is found. Both return from the test body, so one mistake hides every later one in the same dialog and in the dialogs after it. The comment in the label test admits this itself: later fields are not looked at until the first is mended.

The root of the first problem is the fixed data source, so I make that a parameter. Each loop moves into a function that takes a map of dialogs, and the `TEST` with the existing name calls it with `Module().dialogs`. The loop body keeps its indentation and its expectations, and the module is held to what it was held to before. Since the map type is the one that `ResourceModule` declares for `dialogs`, no conversion is involved.

I consider having each function return a list of problem texts instead. That would be easy to examine, but every `EXPECT_LE` and `EXPECT_EQ` would have to be rewritten as a condition with a message built by hand, and the printed operand values would be lost. Rewriting the conditions is also the surest way to change one by accident, which is exactly what this work is meant to guard against.

GoogleTest already offers the other half in `gtest/gtest-spi.h`. `ScopedFakeTestPartResultReporter` diverts the failures raised on the current thread into a `TestPartResultArray` while it is in scope. I can run a rule on a faulty dialog, collect what it reports and compare that with what I expect, without the running test being marked as failed. The ready-made `EXPECT_NONFATAL_FAILURE` macro is close, but it demands exactly one failure, so it can express neither an accepted dialog nor two faults found in one pass.

So a small helper, `Finds`, returns an `AssertionResult`. It demands as many failures as there are expected texts and looks for each text in the failure at the same position. An empty list means that the rule must accept the dialog. Counting matters as much as the texts: a rule that reports the right fault together with a spurious one is also wrong. On a mismatch the helper includes the messages it caught, and because the result goes through `EXPECT_TRUE`, the location points to the case rather than into the helper.

The two early exits become `ADD_FAILURE` followed by `continue`. The `continue` is essential in both places. In the mnemonic rule the code further down reads the letter after the mark, and in the label rule the next lines dereference `label`. The message texts stay as they are, and the comment about ending the test gives way to one that says why the loop goes on.

Take a dialog with the texts `Stop~`, `~Host` and `s~How`. For `Stop~`, `tilde + 1` is 5 and so is the size, so the present `ASSERT_LT` fails and the other two texts are never examined. With the new lines the same dialog gives two failures: first that `Stop~` ends with `~`, then that the other two share `~h`. The condition `tilde + 1 == c.text.size()` covers the same case as the failed assertion, because a position returned by `find` is always below the size.

Labels behave alike. With one label followed by the entry fields 20, 21 and 22, only field 20 has a static in front of it. Today the test reports field 21 and returns. Afterwards it names both 21 and 22, which is what someone repairing a template wants to see in one run.

For the remaining rules I pick the cases at the edge of what is allowed, since that is where an altered comparison shows. A dialog of 78 x 23 cells at position 2, 2 ends exactly at column 80 and row 25 and must pass; moved to x = 3 it ends at 81 and must fail. A control at x = 1 with width 18 may touch a neighbour at x = 19 but not one at x = 18. A push button labelled `~Ok` needs six cells, two for the letters and four for its decoration, so six passes and five fails.

The hand-made dialogs are deliberately small: 40 x 10 cells with id 1, which leaves a client area of 38 x 8. Each case breaks one thing at a time where it can, so that the expected count is easy to verify by reading. The exceptions are those where one fault naturally leads to two reports, such as a height of 24 at y = 2, which exceeds both the height limit and the bottom of the desktop. There the order of the texts follows the order of the checks.

The texts I match come from the rules' own messages wherever these name the fault, for example "10 comes after 11" for the tab order. For the plain numeric comparisons I match the values GoogleTest prints, such as "79 vs 78", or "Which is: 0" for a dialog without a default button. That depends slightly on GoogleTest's wording, but it shows which of several similar expectations fired, which the dialog number alone would not.

What these tests should pin down is both directions for each layout rule: a sound dialog is accepted, and a particular fault yields a particular report. The new cases do not read the built module at all, so a change to its dialogs cannot make them fail. The module tests keep their names, which means any filter by test name still selects them. The one new dependency is the header `gtest/gtest-spi.h`, which is part of GoogleTest itself.

@@ -1,7 +1,9 @@
 // The built resource module and help library: every template, string and
 // panel that the configuration module uses is there, of the kind and within
 // the limits it relies on, and every template can be drawn as it stands on
-// an 80 x 25 terminal.
+// an 80 x 25 terminal. The layout rules are also tried on dialogs made by
+// hand, to show that they refuse what they are meant to refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,10 +288,60 @@
   return c.kind == K::EntryField || c.kind == K::SpinButton || c.kind == K::ComboBox || c.kind == K::ListBox;
 }
 
-TEST(Layout, DialogsFitTheDesktopAndControlsTheirClientArea) {
+using Dialogs = std::map<ULONG, pm::DialogTemplate>;
+
+// A layout rule goes through the dialogs it is given and adds a failure for each breach. The Layout
+// tests apply the rules to the module, the LayoutRules tests to dialogs made by hand.
+using LayoutRule = void (*)(const Dialogs&);
+
+// Applies the rule to one dialog and catches the failures it adds, so that they do not count
+// against the running test. Succeeds if there are as many failures as expected texts and each
+// contains its text, in order; without any text the rule must accept the dialog.
+testing::AssertionResult Finds(LayoutRule rule, const pm::DialogTemplate& dialog,
+                               const std::vector<std::string>& expected) {
+  testing::TestPartResultArray caught;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    rule({{dialog.id, dialog}});
+  }
+  bool match = caught.size() == static_cast<int>(expected.size());
+  std::string messages;
+  for (int i = 0; i < caught.size(); ++i) {
+    const std::string message = caught.GetTestPartResult(i).message();
+    // With a wrong count match is already false, so expected is not read past its end.
+    match = match && message.find(expected[static_cast<std::size_t>(i)]) != std::string::npos;
+    messages += "\n" + message;
+  }
+  if (match) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << caught.size() << " failures, expected " << expected.size() << messages;
+}
+
+pm::ControlTemplate Control(ULONG id, ControlKind kind, const std::string& text, int x, int y, int width) {
+  pm::ControlTemplate c;
+  c.id = id;
+  c.kind = kind;
+  c.text = text;
+  c.x = x;
+  c.y = y;
+  c.width = width;
+  return c;
+}
+
+// Dialog 1, of 40 x 10 cells, which leaves a client area of 38 x 8.
+pm::DialogTemplate Dialog(const std::vector<pm::ControlTemplate>& controls) {
+  pm::DialogTemplate d;
+  d.id = 1;
+  d.width = 40;
+  d.height = 10;
+  d.controls = controls;
+  return d;
+}
+
+void CheckFit(const Dialogs& dialogs) {
   // A dialog with its frame takes at most 78 x 23 cells, so that it fits an
   // 80 x 25 terminal wherever the centring routine puts it.
-  for (const auto& [id, d] : Module().dialogs) {
+  for (const auto& [id, d] : dialogs) {
     // Size and position are checked apart because neither covers the other: a dialog 70 wide at x
     // = 15 passes the first limit but would end at column 85.
     EXPECT_LE(d.width, 78) << "dialog " << id;
@@ -311,10 +363,39 @@
   }
 }
 
+TEST(Layout, DialogsFitTheDesktopAndControlsTheirClientArea) { CheckFit(Module().dialogs); }
+
+TEST(LayoutRules, FitRefusesADialogTooLargeOrOutOfPlace) {
+  pm::DialogTemplate dialog = Dialog({});
+  dialog.x = 2;
+  dialog.y = 2;
+  dialog.width = 78;
+  dialog.height = 23;
+  EXPECT_TRUE(Finds(CheckFit, dialog, {}));
+  dialog.x = 3;
+  EXPECT_TRUE(Finds(CheckFit, dialog, {"81 vs 80"}));
+  dialog.x = 0;
+  dialog.width = 79;
+  EXPECT_TRUE(Finds(CheckFit, dialog, {"79 vs 78"}));
+  dialog.width = 78;
+  dialog.height = 24;
+  EXPECT_TRUE(Finds(CheckFit, dialog, {"24 vs 23", "26 vs 25"}));
+}
+
+TEST(LayoutRules, FitRefusesAControlOutsideTheClientAreaOrCuttingItsText) {
+  // The button needs 2 + 4 cells and ends in the last cell of the client area.
+  EXPECT_TRUE(Finds(CheckFit, Dialog({Control(1, K::PushButton, "~Ok", 32, 7, 6)}), {}));
+  EXPECT_TRUE(Finds(CheckFit, Dialog({Control(1, K::PushButton, "~Ok", 33, 7, 6)}), {"39 vs 38"}));
+  EXPECT_TRUE(Finds(CheckFit, Dialog({Control(1, K::PushButton, "~Ok", 32, 8, 6)}), {"9 vs 8"}));
+  EXPECT_TRUE(Finds(CheckFit, Dialog({Control(1, K::PushButton, "~Ok", 32, 7, 5)}), {"cuts its text \"~Ok\""}));
+  // A static has no decoration.
+  EXPECT_TRUE(Finds(CheckFit, Dialog({Control(0, K::Static, "~Ok", 0, 0, 2)}), {}));
+}
+
 // Compares each pair of controls in a dialog once, with no exception for any kind: a frame drawn
 // around other controls would count as overlapping them.
-TEST(Layout, ControlsDoNotOverlap) {
-  for (const auto& [id, d] : Module().dialogs) {
+void CheckOverlap(const Dialogs& dialogs) {
+  for (const auto& [id, d] : dialogs) {
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
       for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
         const pm::ControlTemplate &a = d.controls[i], &b = d.controls[j];
@@ -329,8 +410,21 @@
   }
 }
 
-TEST(Layout, MnemonicsAreUniqueWithinADialog) {
-  for (const auto& [id, d] : Module().dialogs) {
+TEST(Layout, ControlsDoNotOverlap) { CheckOverlap(Module().dialogs); }
+
+TEST(LayoutRules, OverlapLetsNeighboursTouchButNotCross) {
+  const pm::ControlTemplate one = Control(10, K::Static, "One", 1, 2, 18);
+  EXPECT_TRUE(Finds(CheckOverlap, Dialog({one, Control(11, K::Static, "Two", 19, 2, 5)}), {}));
+  EXPECT_TRUE(Finds(CheckOverlap, Dialog({one, Control(11, K::Static, "Two", 1, 3, 18)}), {}));
+  EXPECT_TRUE(Finds(CheckOverlap, Dialog({one, Control(11, K::Static, "Two", 18, 2, 5)}),
+                    {"\"One\" (10) and \"Two\" (11)"}));
+  pm::ControlTemplate frame = Control(12, K::Frame, "Box", 0, 1, 30);
+  frame.height = 3;
+  EXPECT_TRUE(Finds(CheckOverlap, Dialog({frame, one}), {"\"Box\" (12) and \"One\" (10)"}));
+}
+
+void CheckMnemonics(const Dialogs& dialogs) {
+  for (const auto& [id, d] : dialogs) {
     // Filled anew for each dialog, so the same letter may serve in different dialogs. It keeps the
     // text that took the letter first, for the message.
     std::map<char, std::string> seen;
@@ -340,7 +434,10 @@
       // Must come before the letter is read: with '~' as the last character there is no letter
       // after it to use. The next check refuses a second '~', of which this loop would otherwise
       // see nothing.
-      ASSERT_LT(tilde + 1, c.text.size()) << "dialog " << id << ": \"" << c.text << "\" ends with ~";
+      if (tilde + 1 == c.text.size()) {
+        ADD_FAILURE() << "dialog " << id << ": \"" << c.text << "\" ends with ~";
+        continue;
+      }
       EXPECT_EQ(c.text.find('~', tilde + 1), std::string::npos) << "dialog " << id << ": \"" << c.text << "\"";
       // Folds the case, so "~Host" and "s~How" clash on h. The cast to unsigned char is needed
       // because tolower is undefined for negative values other than EOF.
@@ -354,10 +451,21 @@
   }
 }
 
+TEST(Layout, MnemonicsAreUniqueWithinADialog) { CheckMnemonics(Module().dialogs); }
+
+TEST(LayoutRules, MnemonicsRefuseSharedMissingAndSecondLetters) {
+  auto button = [](const char* text) { return Control(0, K::PushButton, text, 0, 0, 14); };
+  EXPECT_TRUE(Finds(CheckMnemonics, Dialog({button("~Host"), button("~Port"), button("Plain")}), {}));
+  EXPECT_TRUE(Finds(CheckMnemonics, Dialog({button("~Save ~all")}), {"\"~Save ~all\""}));
+  // The text without a letter does not keep the rule from looking at the others.
+  EXPECT_TRUE(Finds(CheckMnemonics, Dialog({button("Stop~"), button("~Host"), button("s~How")}),
+                    {"\"Stop~\" ends with ~", "\"s~How\" and \"~Host\" share ~h"}));
+}
+
 // The order of the controls in the template is taken as the tab order. Comparing neighbours is
 // enough: if each focusable control lies after the one before it, the whole list is in order.
-TEST(Layout, TabOrderRunsTopToBottomLeftToRight) {
-  for (const auto& [id, d] : Module().dialogs) {
+void CheckTabOrder(const Dialogs& dialogs) {
+  for (const auto& [id, d] : dialogs) {
     const pm::ControlTemplate* previous = nullptr;
     for (const pm::ControlTemplate& c : d.controls) {
       if (!Focusable(c)) continue;
@@ -372,12 +480,22 @@
   }
 }
 
-TEST(Layout, EveryFieldHasALabelBeforeItOnItsLeftOrAbove) {
-  for (const auto& [id, d] : Module().dialogs) {
+TEST(Layout, TabOrderRunsTopToBottomLeftToRight) { CheckTabOrder(Module().dialogs); }
+
+TEST(LayoutRules, TabOrderGoesByRowsThenColumns) {
+  const pm::ControlTemplate first = Control(10, K::EntryField, "", 30, 2, 5);
+  const pm::ControlTemplate second = Control(11, K::EntryField, "", 1, 3, 5);
+  // The static takes no part in the order, wherever it lies.
+  const pm::ControlTemplate text = Control(0, K::Static, "Text", 1, 7, 4);
+  EXPECT_TRUE(Finds(CheckTabOrder, Dialog({first, text, second}), {}));
+  EXPECT_TRUE(Finds(CheckTabOrder, Dialog({second, text, first}), {"10 comes after 11"}));
+  EXPECT_TRUE(Finds(CheckTabOrder, Dialog({first, first}), {"10 comes after 10"}));
+}
+
+void CheckLabels(const Dialogs& dialogs) {
+  for (const auto& [id, d] : dialogs) {
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
       const pm::ControlTemplate& c = d.controls[i];
-      // A field without a label in front of it ends the test, so later fields and dialogs are not
-      // looked at until it is mended.
       if (!NeedsLabel(c)) continue;
       // The nearest static before the field in the list, skipping column
       // headings of a list box (they stand between a label and its list).
@@ -397,7 +515,11 @@
           break;
         }
       }
-      ASSERT_NE(label, nullptr) << "dialog " << id << " control " << c.id << " has no label";
+      // Goes on with the next field, so that one run names all the fields without a label.
+      if (!label) {
+        ADD_FAILURE() << "dialog " << id << " control " << c.id << " has no label";
+        continue;
+      }
       // On the left means on the same row and ending at or before the field's first cell: a label
       // at x = 1 with width 10 suits a field at x = 11 or further right.
       bool left = label->y == c.y && label->x + label->width <= c.x;
@@ -409,8 +531,29 @@
   }
 }
 
-TEST(Layout, RadioGroupsStartMarkedAndEndAtTheNextGroup) {
-  for (const auto& [id, d] : Module().dialogs) {
+TEST(Layout, EveryFieldHasALabelBeforeItOnItsLeftOrAbove) { CheckLabels(Module().dialogs); }
+
+TEST(LayoutRules, LabelsMustStandBeforeTheirOwnField) {
+  const pm::ControlTemplate label = Control(0, K::Static, "~Name", 1, 1, 10);
+  const pm::ControlTemplate field = Control(20, K::EntryField, "", 11, 1, 8);
+  EXPECT_TRUE(Finds(CheckLabels, Dialog({label, field}), {}));
+  EXPECT_TRUE(Finds(CheckLabels, Dialog({label, Control(20, K::EntryField, "", 1, 2, 8)}), {}));
+  EXPECT_TRUE(Finds(CheckLabels, Dialog({label, Control(20, K::EntryField, "", 10, 1, 8)}),
+                    {"label \"~Name\" of 20"}));
+  // A field does not borrow the label of the one before it, and each such field is named.
+  EXPECT_TRUE(Finds(CheckLabels,
+                    Dialog({label, field, Control(21, K::EntryField, "", 20, 1, 8),
+                            Control(22, K::SpinButton, "", 29, 1, 8)}),
+                    {"control 21 has no label", "control 22 has no label"}));
+  // A column heading is no label for a list box.
+  const pm::ControlTemplate heading = Control(0, K::Static, "Name  Address", 1, 2, 13);
+  const pm::ControlTemplate list = Control(30, K::ListBox, "", 1, 3, 20);
+  EXPECT_TRUE(Finds(CheckLabels, Dialog({label, heading, list}), {}));
+  EXPECT_TRUE(Finds(CheckLabels, Dialog({heading, list}), {"control 30 has no label"}));
+}
+
+void CheckRadioGroups(const Dialogs& dialogs) {
+  for (const auto& [id, d] : dialogs) {
     // True from a radio button until the next focusable control that is not one. Statics and
     // frames leave it as it is, because they do not end a group.
     bool inRadioGroup = false;
@@ -435,10 +578,29 @@
   }
 }
 
+TEST(Layout, RadioGroupsStartMarkedAndEndAtTheNextGroup) { CheckRadioGroups(Module().dialogs); }
+
+TEST(LayoutRules, RadioGroupsRefuseMissingMarks) {
+  pm::ControlTemplate first = Control(10, K::RadioButton, "~Yes", 1, 1, 8);
+  first.group = true;
+  first.tabstop = true;
+  const pm::ControlTemplate second = Control(11, K::RadioButton, "~No", 1, 2, 8);
+  const pm::ControlTemplate text = Control(0, K::Static, "Text", 1, 3, 4);
+  pm::ControlTemplate next = Control(1, K::PushButton, "~Ok", 1, 7, 6);
+  next.group = true;
+  EXPECT_TRUE(Finds(CheckRadioGroups, Dialog({first, second, text, next}), {}));
+  EXPECT_TRUE(Finds(CheckRadioGroups, Dialog({second, next}), {"radio 11 starts no group"}));
+  // The static between them does not end the group.
+  next.group = false;
+  EXPECT_TRUE(Finds(CheckRadioGroups, Dialog({first, text, next}), {"1 would join the radio group before it"}));
+  first.tabstop = false;
+  EXPECT_TRUE(Finds(CheckRadioGroups, Dialog({first}), {"radio group of 10"}));
+}
+
 // Counts the default controls of each dialog and checks the place of each: none fails just as two
 // do.
-TEST(Layout, OneDefaultButtonOnTheBottomRow) {
-  for (const auto& [id, d] : Module().dialogs) {
+void CheckDefaultButton(const Dialogs& dialogs) {
+  for (const auto& [id, d] : dialogs) {
     int defaults = 0;
     for (const pm::ControlTemplate& c : d.controls) {
       if (!c.isDefault) continue;
@@ -453,6 +615,22 @@
     }
     EXPECT_EQ(defaults, 1) << "dialog " << id;
   }
+}
+
+TEST(Layout, OneDefaultButtonOnTheBottomRow) { CheckDefaultButton(Module().dialogs); }
+
+TEST(LayoutRules, DefaultButtonMustBeOneAndInItsPlace) {
+  pm::ControlTemplate ok = Control(1, K::PushButton, "~Ok", 1, 7, 6);
+  ok.isDefault = true;
+  pm::ControlTemplate other = ok;
+  other.id = 1517;
+  EXPECT_TRUE(Finds(CheckDefaultButton, Dialog({ok}), {}));
+  EXPECT_TRUE(Finds(CheckDefaultButton, Dialog({}), {"Which is: 0"}));
+  EXPECT_TRUE(Finds(CheckDefaultButton, Dialog({ok, other}), {"Which is: 2"}));
+  other.id = 2;
+  EXPECT_TRUE(Finds(CheckDefaultButton, Dialog({other}), {"dialog 1 default 2"}));
+  ok.y = 6;
+  EXPECT_TRUE(Finds(CheckDefaultButton, Dialog({ok}), {"Which is: 7"}));
 }
 
 // ---- Strings ----------------------------------------------------------------
